When microtasks keep posting further microtasks, draining the queue never returns, and the application hangs with nothing to say why. Clearing the queue has the same weakness: destroying a task may queue another, without end. Neither case leaves a trace in the debug log, so it looks like any other freeze.

Please make an unusually long drain or clear visible in the debug log while it is still going on, with an idea of how far it has got, and say so if it does finish. The log must not be flooded, ordinary runs should log nothing new, and no task may be skipped, delayed to a later drain or reordered.

Both loops I am looking at run until there is nothing left. `drainMicrotasks` tests `microtasks_.empty()` again on each pass, so a microtask posted by a running task also runs before the function returns. `clear` repeats until `microtasks_` and `timers_` are both empty, because destroying a task may queue another. That behaviour is deliberate, and the comments above both loops say so. The price is that neither loop has an upper bound.

The drain is the more likely one to go wrong. Futures, streams and the coalesced refresh in the UI all go through `postMicrotask`, so two pieces of code that keep waking each other can feed the queue forever. Since microtasks run before any timer, no timer fires either, and a timeout built on a timer probably cannot rescue the situation. From outside there is only a frozen application and a silent log.

The obvious alternative is a hard limit: stop after some number of tasks and leave the rest for later, or throw. I reject it because the promise of `drainMicrotasks` is that the queue is empty when it returns, and callers may rely on microtasks finishing before the next timer. `clear` has a similar promise to drop everything. A limit would turn a long but legitimate chain into a subtle ordering bug, so I only want to observe the loops and leave their control flow alone.

The next question is whether to measure time or steps. The loop's `clock()` would give a duration, but a test loop probably has a clock that moves only when told to, and then a runaway drain would never look long. Counting steps is deterministic and needs nothing but a local integer. For the drain a step is one task, and for `clear` it is one pass. The number of tasks dropped would mislead in `clear`, since a large queue dropped in a single pass is perfectly healthy.

I put the counting into a small local class, `RunawayWatch`, because the two loops need the same logic and differ only in the words of the message. It lives on the stack of each call, so a drain nested inside a task has its own count, and no new member is needed in `LoopQueue`. The first report comes at 100000 completed steps. I choose that number by judgement: ordinary work should stay well below it, while an endless chain of small tasks reaches it quickly.

One line alone would not show whether the loop is still going, but a line every 100000 steps would flood the log in exactly the case that matters. Doubling the distance solves both: reports come at 100000, 200000, 400000 steps and so on, so even a very long hang writes only a handful of lines. I also want a closing line when a reported loop does end, because that separates a merely excessive drain from an endless one. That line depends on `nextReport_` having moved, so a run that was never reported stays silent at the end too.

Take a microtask that always posts itself again. Under the present lines the queue holds one task on every pass, the loop never exits and nothing is logged. With the watch the loop still never exits, but the debug log gets "Microtask drain still running after 100000 tasks, 1 queued", then the same text with 200000, and so on. The queued count helps to tell a single self-feeding chain, where it stays at 1, from a fan-out, where it grows.

Now take a chain that ends after 150000 tasks. Today it runs to the end silently. With the watch it runs the same tasks in the same order, writes one line at 100000 and then "Microtask drain finished after 150000 tasks". The boundary needs care: a drain of exactly 100000 tasks should log nothing, because there is no work left at that point. Calling `beforeStep` at the top of the loop body gives this for free, since the body is entered only when something is queued.

Calling it there has a second benefit. If writing the log line throws, the front task has not been moved out of `microtasks_` yet, so it is not lost. `finished` sits after the loop rather than in a destructor, so that a drain left early by an exception from `reportUncaught` does not claim to have finished. The count is a `std::uint64_t`, which makes overflow from the doubling irrelevant in practice. I do not try to name the offending task, because the queue holds plain `std::function` objects that carry no label.

A test can use a `CapturingSink` and a chain that posts itself a fixed number of times. A chain of 100000 should produce no line, and a chain of 100001 should produce the report with 1 queued and the closing line, with every task run. For `clear`, a task whose destruction queues a successor does the same job, counted in passes. It is also worth checking that a chain of 250000 yields two reports, at 100000 and 200000, and one closing line.

@@ -5,6 +5,10 @@
  */
 #include "core/async/event_loop.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,48 @@
 
 namespace {
 thread_local EventLoop* currentLoop = nullptr;
+
+// Steps after which a loop that still has work queued is first reported. Ordinary work is expected
+// to stay well below this.
+constexpr std::uint64_t kFirstReportSteps = 100000;
+
+// Counts the steps of a loop that runs until nothing is queued. Tasks that keep queueing others
+// make such a loop endless, which looks like a plain hang, so a long run is written to the debug
+// log. The watch only observes: the loop runs on exactly as it would without it.
+class RunawayWatch {
+ public:
+  // `action` names the loop and `unit` its steps in the log lines; both must outlive the watch.
+  RunawayWatch(std::string_view action, std::string_view unit) : action_(action), unit_(unit) {}
+
+  // To be called before each step, with the number of tasks queued at that moment. The step count
+  // doubles from one report to the next, so an endless loop does not flood the log.
+  void beforeStep(std::size_t queued) {
+    if (steps_ == nextReport_) {
+      log::write("Async", progress(" still running after ") + ", " + std::to_string(queued) +
+                              " queued");
+      nextReport_ *= 2;
+    }
+    ++steps_;
+  }
+
+  // To be called when the loop has ended; silent unless the loop was reported before.
+  void finished() const {
+    if (nextReport_ == kFirstReportSteps) return;
+    log::write("Async", progress(" finished after "));
+  }
+
+ private:
+  std::string progress(std::string_view state) const {
+    std::string text(action_);
+    text.append(state).append(std::to_string(steps_)).append(" ").append(unit_);
+    return text;
+  }
+
+  std::string_view action_;
+  std::string_view unit_;
+  std::uint64_t steps_ = 0;
+  std::uint64_t nextReport_ = kFirstReportSteps;
+};
 }
 
 EventLoop::EventLoop() : lifeToken_(std::make_shared<int>(0)), previous_(currentLoop) {
@@ -74,7 +120,9 @@
 void LoopQueue::drainMicrotasks(EventLoop& loop) {
   // The queue is tested again on each pass, so microtasks posted by a running task also run before
   // this returns. A task that throws is reported and the rest still run.
+  RunawayWatch watch("Microtask drain", "tasks");
   while (!microtasks_.empty()) {
+    watch.beforeStep(microtasks_.size());
     std::function<void()> task = std::move(microtasks_.front());
     microtasks_.pop_front();
     try {
@@ -83,6 +131,7 @@
       loop.reportUncaught(std::current_exception());
     }
   }
+  watch.finished();
 }
 
 std::function<void()> LoopQueue::takeDue(std::int64_t nowMicros, std::int64_t* deadline) {
@@ -98,7 +147,10 @@
 void LoopQueue::clear() {
   // Destroying a task may queue another, so the tasks are swapped into locals, destroyed there,
   // and the check repeats until both queues stay empty.
+  // Passes are counted, not tasks: a full queue dropped in one pass is no sign of trouble.
+  RunawayWatch watch("Queue clear", "passes");
   while (!microtasks_.empty() || !timers_.empty()) {
+    watch.beforeStep(microtasks_.size() + timers_.size());
     std::deque<std::function<void()>> tasks;
     tasks.swap(microtasks_);
     std::map<Key, std::function<void()>> timers;
@@ -107,6 +159,7 @@
     tasks.clear();
     timers.clear();
   }
+  watch.finished();
 }
 
 }  // namespace quillmere::async
